When a FilesChecker test fails, its content and local temporary folders are deleted along with those of passing tests, so the files that would explain the failure are gone. I want an opt-in for investigation: when the environment variable TARN_KEEP_FAILED_IN names a folder, the test's two folders are made there and stay there if that test function fails. A text report beside them should give the test's name, the requests the service recorded, the update warnings and how the update helper's sector runs ended. Without the variable, folder handling stays as it is today.

The fixture makes a fresh `content` and `local` folder for every test function in `init`, each a default-constructed `QTemporaryDir`. A `QTemporaryDir` removes its folder when it is destroyed, and nothing in `init` or `cleanup` turns that off. The next `init` assigns new objects to both pointers, which destroys the old ones, and the last pair goes with the fixture. The result of the test plays no part in this.

That is awkward for these tests in particular, because what they check is the state of a folder on disk. When a comparison or a sector download leaves the wrong files, the failing check names one symptom, and the rest of the evidence is in the local folder and in what the service was asked for. Both are lost at the next `init`: the folders as described, the warnings through `warnings.clear()`, and the recorded requests through `resetTestService`, which starts again with none recorded.

Keeping the folders after every failure would be the shortest solution, but it would fill the system's temporary folder on machines where nobody looks at it. I therefore want an explicit choice, and an environment variable suits it: `QTest` owns the command line of a test program, and the test support already reads TARN_REQUIRE_EVERY_TEST from the environment. The value is a folder rather than a plain switch, so that someone can point it at a place that is easy to find or to collect afterwards.

I read the variable once, in `initTestCase`, after the handler and the metatype are set up. An unset and an empty variable both give an empty string, which leaves `keepFolder` empty and the option off. Otherwise the path is made absolute straight away, because it ends up in `localRoot()`, which is passed to the helper process, and a relative path would depend on the working directory at each use. `QDir::mkpath` also succeeds for a folder that exists already. If it fails, `initTestCase` fails with a message that names the variable, which is better than a vague complaint from every `init`.

With the option on, the folders have to be created below the chosen place from the start. The alternative is to copy them there after a failure, but a copy can lose modification times and permissions, and the sector comparison works by modification time. Creating them in place and calling `setAutoRemove(false)` on failure keeps exactly the files that the test used. A passing test leaves auto-removal on, so its folders disappear as they do today.

Take a test function named `outdatedFile` that fails while the variable is `/work/kept`. Under the present lines its local folder has a generated name in the system's temporary folder, and the next `init` deletes it. Under the new lines the folder is something like `/work/kept/outdatedFile-local-a1B2c3`, its counterpart has `content` in the name, and both are still there after the program ends. If the same function passes, both are removed when the pointers are next replaced. If the variable is unset, `makeFolder` returns the same default-constructed `QTemporaryDir` as before.

The random suffix does more than satisfy `QTemporaryDir`. A data-driven function runs `init` once for every row, so several rows can fail under one function name, and separate test programs may share the chosen folder. The six generated characters keep all of these apart. I leave the data tag out of the folder name, since a tag may hold characters that a file system refuses, and put it in the report after the function name instead.

The decision belongs in `cleanup`, where `QTest::currentTestFailed()` reflects the function that has just run, and where the service's requests and the warnings are still those of that test. The loop over `Locked` stays ahead of it. That folder gets its owner permissions back even when it is kept, so whoever investigates can open it and later delete it. The price is that its permissions in the kept copy are not those at the moment of failure.

The report is named after the local folder with `.txt` appended, so it lies beside the folder and not inside it. Inside, it would look like a file that the checker had written. The support function `writeFile` does the writing and returns false on failure, in which case a warning says that the folders are there without a report. When it succeeds, one informational message gives the report's path, and the report lists both folders.

For each request I write the method, the path and the `file` field if there is one, in the order in which the service recorded them. I do not dump every field or the raw body, because the file name is what tells one download from another and the rest would bury it. The warnings follow as collected, and an empty section says `none`, so that an absence of warnings is not mistaken for an incomplete report.

The helper needs its own record, because it is a separate process whose `QProcess` belongs to the test and is probably gone by the time `cleanup` runs. `runSectorHelper` therefore notes how the run ended before it returns. For the options `file-size-limit` and `4096`, with an exit code of 1, the report gets `sector-update file-size-limit 4096: exit code 1`; today that call leaves nothing behind. A run that crashes, does not start or exceeds `helperTimeoutMs` is described by `errorString()`, since an exit code means nothing there. I do not read the helper's output, because a test that reads it afterwards would then find it empty. The return value is still that of `waitForFinished`.

The messages from `keepFolders` go through the installed handler like any other, and that handler forwards them to `defaultHandler`, so they appear in the test output. They use the default logging category, while `updateWarnings` covers `tarn.update`, so they do not count as update warnings. They are also emitted after the test body has finished.

One comment needs mending on the way. The one in `init` says that resetting the pointers deletes the previous folders before the new ones are made. Assigning the result of a factory call creates the new object first and destroys the old one afterwards, and with the option on a failed test's folders are not deleted at all. I reword it to say what holds, and I describe the variable in the comment at the top of the file, where someone reading the fixture will look first.

No ordinary test can pin this down, since it takes a failing one. I would check it by hand with a deliberately failing check: once with the variable set, expecting two folders and a report, once with the check passing, expecting the chosen folder to be left empty, and once without the variable. It also remains to be checked that a helper run with `unprivileged` can reach the chosen folder, as a place below a private home folder may be closed to it.

@@ -5,12 +5,16 @@
  * the service to serve the new content folder. compare and downloadSector attach a spy before
  * starting a step and wait for its end signal. The free functions script the service's answers and
  * read what it recorded, plus the sector downloads still in flight on the shared network manager.
+ *
+ * To look into a failure, set TARN_KEEP_FAILED_IN to a folder: the temporary folders are then made
+ * there, and those of a failed test function stay, with a report of what the test did beside them.
  */
 #include "FilesCheckerFixture.h"
 
 #include "net/RequestSender.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -32,6 +36,69 @@
         warnings.append(message);
     defaultHandler(type, context, message);
 }
+
+// Where the folders of failed tests stay, as an absolute path; empty when none are kept.
+QString keepFolder;
+// How each run of the update helper in this test function ended, for the report.
+QStringList helperRuns;
+
+// A temporary folder for the current test function. It is named after the function where it may
+// have to stay.
+std::unique_ptr<QTemporaryDir> makeFolder(const QString &role)
+{
+    if (keepFolder.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    return std::make_unique<QTemporaryDir>(
+            QStringLiteral("%1/%2-%3-XXXXXX").arg(keepFolder, function, role));
+}
+
+void addSection(QStringList &lines, const QString &title, const QStringList &entries)
+{
+    lines << QString() << title;
+    if (entries.isEmpty())
+        lines << QStringLiteral("  none");
+    for (const QString &entry : entries)
+        lines << QStringLiteral("  ") + entry;
+}
+
+QByteArray failureReport(const QString &contentFolder, const QString &localFolder)
+{
+    QString test = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        test += QStringLiteral(" (%1)").arg(QString::fromUtf8(row));
+
+    QStringList requests;
+    for (const auto &request : testService().requests()) {
+        QString line = QString::fromStdString(request.method + ' ' + request.path);
+        const auto file = request.fields.find("file");
+        if (file != request.fields.end())
+            line += QStringLiteral(" file=") + QString::fromStdString(file->second);
+        requests.append(line);
+    }
+
+    QStringList lines;
+    lines << QStringLiteral("Test: ") + test;
+    lines << QStringLiteral("Content folder: ") + contentFolder;
+    lines << QStringLiteral("Local folder: ") + localFolder;
+    addSection(lines, QStringLiteral("Requests:"), requests);
+    addSection(lines, QStringLiteral("Update warnings:"), warnings);
+    addSection(lines, QStringLiteral("Helper runs:"), helperRuns);
+    return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
+void keepFolders(QTemporaryDir &contentFolder, QTemporaryDir &localFolder)
+{
+    contentFolder.setAutoRemove(false);
+    localFolder.setAutoRemove(false);
+    // Beside the local folder, not in it, where it would pass for a file the checker wrote.
+    const QString report = localFolder.path() + QStringLiteral(".txt");
+    if (writeFile(report, failureReport(contentFolder.path(), localFolder.path())))
+        qInfo("The folders of the failed test are kept, see %s", qPrintable(report));
+    else
+        qWarning("The folders of the failed test are kept in %s, but without a report.",
+                 qPrintable(keepFolder));
+}
 } // namespace
 
 void FilesCheckerFixture::initTestCase()
@@ -40,16 +107,25 @@
     // QSignalSpy can record a signal's arguments only when their types are registered, as
     // QNetworkReply pointers must be for spies on reply signals.
     qRegisterMetaType<QNetworkReply *>();
+
+    const QString folder = qEnvironmentVariable("TARN_KEEP_FAILED_IN");
+    if (!folder.isEmpty()) {
+        // Absolute, because the helper process is given paths below it.
+        keepFolder = QDir(folder).absolutePath();
+        QVERIFY2(QDir().mkpath(keepFolder),
+                 "The folder named by TARN_KEEP_FAILED_IN could not be made.");
+    }
 }
 
 void FilesCheckerFixture::init()
 {
-    // Resetting the pointers deletes the previous test's folders before the new ones are made.
-    content = std::make_unique<QTemporaryDir>();
-    local = std::make_unique<QTemporaryDir>();
+    // Replacing the pointers deletes the previous test's folders, unless cleanup kept them.
+    content = makeFolder(QStringLiteral("content"));
+    local = makeFolder(QStringLiteral("local"));
     QVERIFY2(content->isValid() && local->isValid(), "The temporary folders could not be made.");
     resetTestService(content->path());
     warnings.clear();
+    helperRuns.clear();
 }
 
 void FilesCheckerFixture::cleanup()
@@ -58,6 +134,10 @@
     for (const QString &folder : {QStringLiteral("Locked")})
         QFile::setPermissions(localPath(folder),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    // The next init resets the service and the warnings, so the report is written here.
+    if (!keepFolder.isEmpty() && QTest::currentTestFailed())
+        keepFolders(*content, *local);
 }
 
 bool FilesCheckerFixture::compareClient(FilesChecker &checker) const
@@ -102,7 +182,15 @@
     helper.start(QStringLiteral(TARN_UPDATE_HELPER),
                  QStringList{QStringLiteral("sector-update"), localRoot()} + options);
     // False when the helper is still running after the timeout, whatever its exit code.
-    return helper.waitForFinished(helperTimeoutMs);
+    const bool ended = helper.waitForFinished(helperTimeoutMs);
+    // The exit code means something only after a normal exit; the error string covers a crash, a
+    // failed start and the timeout. The output is left for the test to read.
+    const bool exited = ended && helper.exitStatus() == QProcess::NormalExit;
+    const QString outcome = exited ? QStringLiteral("exit code %1").arg(helper.exitCode())
+                                   : helper.errorString();
+    const QStringList command = QStringList{QStringLiteral("sector-update")} + options;
+    helperRuns.append(command.join(QLatin1Char(' ')) + QStringLiteral(": ") + outcome);
+    return ended;
 }
 
 QStringList FilesCheckerFixture::updateWarnings()
